The GPS point tests look at the stored value only after a first position has been saved. Nothing covers what follows: saving again from another place, cancelling or pressing GPS OFF over a saved position, a receiver that moves or loses its fix while the Coordinates dialog is open, or a second tap when "Write" is off. The CloseOnFix test also never meets a sentence with a wrong checksum. A point that kept stale child values or lost a saved position would pass unnoticed. Please cover these cases, keeping every existing check.

The tests around saving all start from an empty point. SavesThePositionIntoTheValueAndChildPoints compares each child with the expected text once and ends there, and WithoutExpandOnlyTheValueChanges ends after one value and one empty child. An empty start hides a whole class of mistakes. A point that fills its children only while they are empty, or that carries a figure over from the previous position, gives the same result as a correct one.

In the field a second reading is ordinary. CGPSSettings describes `write` as meaning that the coordinates may be changed once set, and it is true by default. So overwriting a position is normal use of the point, and it deserves the same detail as the first save.

The first thing I need is a second position that cannot be mistaken for the first. I keep the longitude at 01131.000 E and move the latitude from 4807.038 to 1131.000. The time becomes 123521, the satellites 05, the altitude 120.5, and the GSA sentence carries PDOP 3.5 and VDOP 2.5. A text left over from the earlier position then shows up in 16 of the 24 children.

Reusing 1131.000 as the latitude is deliberate. The existing expectations already show how the point writes that number as a longitude: 11 degrees, 31 minutes, 0.00 seconds and 11.516666 as a decimal. The number is also exact in single precision. I can therefore write the latitude texts by hand without guessing at rounding, and the value in the default format becomes 11°31'0.00" N 11°31'0.00" E.

For the children I extend the existing test and do not build the same set of points a second time. After the first loop the page is shown again and the moved position is saved. A second map lists the texts that change, and `insert` from `expected` supplies the ones that belong to the unchanged longitude, because it leaves keys that are already present alone. With this input `.Lat` goes from 48.117302 to 11.516666, `.Sats` from 8 to 5 and `.Zone` from 32U to 32P, while `.LongM` stays 31.

The easting and the two Albers figures are not worth working out by hand. The first half already takes them from a CGPSFix through the same tokens, so I do the same with a fresh object for the new latitude. A fresh object avoids any question of whether the old one keeps projected figures after its latitude changes. The parallels and the meridian have to be the same -18, -36 and 132, since this test leaves the point's settings alone.

The format without Expand gets the same treatment. The first save gives 48.117302, two spaces, 11.516666 and 123519, and the second must give 11.516666, two spaces, 11.516666 and 123521. The child has to stay empty both times. That pins the setting on a point that already has a value as well as on an empty one.

Opening the dialog, waiting for a fix and pressing Save now happens in several more places, so a small fixture helper is justified. It answers whether the dialog opened, just as `Coordinates` does. One call can therefore say that a save took place, or that the tap was refused. I leave the longer handlers in the existing tests as they are, because they look at the dialog between the fix and the click.

The opposite risk is a position that changes when it should not. With a value stored, the dialog is opened again, shows the moved position, and is left once by a plain cancel and once by GPS OFF. The stored text must still be the first one each time. A point that wrote every fix it displayed would fail here. In TapRule I also compare the value before and after each tap, which makes the table say that a tap alone stores nothing.

In TapRule the earlier text has to be read after ShowPage and not assumed to be the word that the case put in. The session used for the read-only rows has a `GetValue` that supplies nothing, so beginning it probably resets the points. Comparing the two readings around the tap holds in either case and still catches a tap that alters the value.

Write switched off needs one end-to-end case. TapRule puts its value in through `SetValue`, so nothing yet shows that a position saved through the dialog counts as a value for that rule. The new test saves once with Write at 0, then expects the next tap not to open the dialog and the first position to remain.

Two cases concern a dialog that stays open. In the first the receiver moves without losing its fix. The status text is the same before and after, so waiting for it would succeed at once and prove nothing, and I wait for the latitude label instead. In the second a quality 0 sentence takes the fix away, the status must go back to the fixing text in red, and a later valid position must turn it green again and be the one that Save stores. I do not assert the state of the Save button while the fix is lost, because no existing check establishes it in that state.

CloseOnFix is where a corrupted sentence does the most harm, because the dialog stores without asking. The device header says that a sentence whose checksum does not match leaves the fix alone. I take the moved GGA sentence with its valid checksum and change the last digit of the time from 1 to 2. Changing a single character always changes the XOR, so the checksum is certainly wrong while the position and the quality still look good. Sent before the existing wait of 1500 ms, it would close the dialog if it were believed, and the `isVisible` check would fail. The final value must still be the position of `kGga`.

None of this asks the program to behave differently, and no present expectation is removed or relaxed. The cost is some running time, mostly the dialog's own refresh interval for each additional fix. The damaged sentence adds no wait of its own, because it shares the one that is already there.

@@ -39,6 +39,16 @@
     WithChecksum("$GPGGA,123520,4807.038,N,01131.000,E,0,03,9.9,545.4,M,46.9,M,,");
 // The position of kGga as the default format writes it.
 const QString kValue = QStringLiteral("48°7'2.29\" N 11°31'0.00\" E");
+// Further south on the same meridian, two seconds after kGga. Altitude, satellites and dilutions
+// differ as well, so that a text left over from the first position is noticed.
+const std::string kMovedGga =
+    WithChecksum("$GPGGA,123521,1131.000,N,01131.000,E,1,05,1.5,120.5,M,46.9,M,,");
+const std::string kMoved =
+    WithChecksum("$GPGSA,A,3,04,05,,09,12,,,24,,,,,3.5,1.7,2.5") + "\r\n" + kMovedGga + "\r\n";
+const QString kMovedValue = QStringLiteral("11°31'0.00\" N 11°31'0.00\" E");
+// The last digit of the time changed after the checksum was made: a good position by its fields,
+// but one that must not be believed.
+const std::string kDamagedGga = std::string(kMovedGga).replace(12, 1, "2");
 
 // A property bag over a map, for loading settings into the point.
 class MapBag final : public IPropertyBag {
@@ -137,6 +147,14 @@
     void Fix(QDialog* d, const std::string& sentences = kGsa + "\r\n" + kGga + "\r\n") {
         receiver.Send(sentences);
         EXPECT_TRUE(WaitForStatus(d, QString::fromUtf16(kFixedText))) << Status(d).toStdString();
+    }
+    // Taps the point, waits for the position in these sentences and saves it; answers whether
+    // the Coordinates dialog opened.
+    bool SavePosition(CCustomPointHost* host, const std::string& sentences) {
+        return Coordinates(host, [&](QDialog* d) {
+            Fix(d, sentences);
+            d->findChild<QPushButton*>(kSaveButton)->click();
+        });
     }
     // Waits, events running, until a modal dialog with this title opens (it may be run
     // from inside another), and hands it to handle; it is rejected afterwards when handle
@@ -212,10 +230,13 @@
         // Two pixels below the top edge is the upper part; ten above the bottom is the lower. The
         // rectangle is read after ShowPage.
         const int y = c.lower ? host->m_rect.bottom - 10 : host->m_rect.top + 2;
+        // Read here and not taken from the case, since beginning a session may reset the value.
+        const QString before = host->GetValueText();
         EXPECT_EQ(WithDialog(
                       "GPS Coordinates", [](QDialog*) {},
                       [&] { host->OnTap(host->m_rect.left + 10, y); }),
                   c.opens);
+        EXPECT_EQ(host->GetValueText(), before) << "a tap alone stores nothing";
         if (c.readOnly) {
             view->SetPage(nullptr, FALSE);
             project->EndSession();
@@ -310,6 +331,41 @@
         ASSERT_TRUE(children.count(suffix));
         EXPECT_EQ(children[suffix]->GetValueText(), value);
     }
+
+    // Saved again from another place: the value and the children all follow.
+    ShowPage();
+    EXPECT_TRUE(SavePosition(host, kMoved));
+    EXPECT_EQ(host->GetValueText(), kMovedValue);
+    CGPSFix movedFix;
+    movedFix.m_latitude = 1131.0f;
+    movedFix.m_longitude = 1131.0f;
+    movedFix.ComputeAlbers(-18, -36, 132);
+    std::map<QString, QString> moved = {
+        {".Lat", "11.516666"},
+        {".LatD", "11"},
+        {".LatM", "31"},
+        {".LatS", "0.00"},
+        {".LatMS", "31.0000"},
+        {".LatRaw", "1131.0000"},
+        {".Easting", movedFix.FormatCoordinates("%easting%")},
+        {".Zone", "32P"},
+        {".AlbX", movedFix.FormatCoordinates("%alb-x%")},
+        {".AlbY", movedFix.FormatCoordinates("%alb-y%")},
+        {".Time", "123521"},
+        {".Alt", "120.5"},
+        {".Sats", "5"},
+        {".PDOP", "3.5"},
+        {".HDOP", "1.5"},
+        {".VDOP", "2.5"},
+    };
+    // The rest, the longitude and the hemispheres, is as before: insert leaves the keys that are
+    // already there alone.
+    moved.insert(expected.begin(), expected.end());
+    for (const auto& [suffix, value] : moved) {
+        SCOPED_TRACE("moved " + suffix.toStdString());
+        ASSERT_TRUE(children.count(suffix));
+        EXPECT_EQ(children[suffix]->GetValueText(), value);
+    }
 }
 
 // Without Expand only the point's value changes.
@@ -332,6 +388,11 @@
     // 11.516666 to ten characters.
     EXPECT_EQ(host->GetValueText(), "48.117302  11.516666 123519");
     EXPECT_EQ(child->GetValueText(), "");
+    // The same holds when a value is replaced.
+    ShowPage();
+    EXPECT_TRUE(SavePosition(host, kMoved));
+    EXPECT_EQ(host->GetValueText(), "11.516666  11.516666 123521");
+    EXPECT_EQ(child->GetValueText(), "");
 }
 
 // CloseOnFix: a fix without a position keeps the dialog open, the first valid one saves.
@@ -348,6 +409,9 @@
         ASSERT_TRUE(WaitForStatus(d, QString::fromUtf16(kFixingText)));
         EXPECT_EQ(d->findChild<QLabel*>(kStatusText)->palette().color(QPalette::WindowText),
                   QColor(255, 0, 0));
+        // A valid position but for its checksum: believing it would close the dialog and store
+        // the wrong place.
+        receiver.Send(kDamagedGga + "\r\n");
         // Gives a wrong close the time to happen before the dialog is checked to be still there.
         QTest::qWait(1500);
         EXPECT_TRUE(d->isVisible());
@@ -357,6 +421,74 @@
         // be stored.
         EXPECT_EQ(d->result(), QDialog::Accepted);
     }));
+    EXPECT_EQ(host->GetValueText(), kValue);
+}
+
+// The dialog shows where the receiver is now, and Save stores that and not the first fix.
+TEST_F(GpsPointTest, FollowsAMovingReceiver) {
+    CCustomPointHost* host = NewPoint();
+    ShowPage();
+    EXPECT_TRUE(Coordinates(host, [&](QDialog* d) {
+        Fix(d);
+        auto* latitude = d->findChild<QLabel*>(kLatitudeText);
+        EXPECT_EQ(latitude->text(), "48°7'2.29\" N");
+        receiver.Send(kMoved);
+        // The status reads the same before and after the move, so the latitude is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return latitude->text() == "11°31'0.00\" N"; }, 5000));
+        EXPECT_EQ(d->findChild<QLabel*>(kAltitudeText)->text(), "120.5 m");
+        EXPECT_EQ(d->findChild<QLabel*>(kSatellitesText)->text(), "5");
+        d->findChild<QPushButton*>(kSaveButton)->click();
+    }));
+    EXPECT_EQ(host->GetValueText(), kMovedValue);
+}
+
+// A fix lost while the dialog is open is shown as lost; the next valid one is what Save stores.
+TEST_F(GpsPointTest, FixLostAndFoundAgain) {
+    CCustomPointHost* host = NewPoint();
+    ShowPage();
+    EXPECT_TRUE(Coordinates(host, [&](QDialog* d) {
+        auto* status = d->findChild<QLabel*>(kStatusText);
+        Fix(d);
+        receiver.Send(kNoFix + "\r\n");
+        EXPECT_TRUE(WaitForStatus(d, QString::fromUtf16(kFixingText)));
+        EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        Fix(d, kMoved);
+        EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+        d->findChild<QPushButton*>(kSaveButton)->click();
+    }));
+    EXPECT_EQ(host->GetValueText(), kMovedValue);
+}
+
+// Leaving the dialog without Save keeps the position saved earlier, whatever was on show.
+TEST_F(GpsPointTest, LeavingWithoutSaveKeepsTheEarlierPosition) {
+    CCustomPointHost* host = NewPoint();
+    ShowPage();
+    EXPECT_TRUE(SavePosition(host, kGga + "\r\n"));
+    for (bool off : {false, true}) {
+        SCOPED_TRACE(off ? "GPS OFF" : "cancel");
+        ShowPage();
+        EXPECT_TRUE(Coordinates(host, [&](QDialog* d) {
+            Fix(d, kMoved);
+            if (off)
+                d->findChild<QPushButton*>(kOffButton)->click();
+            else
+                d->reject();
+        }));
+        EXPECT_EQ(host->GetValueText(), kValue);
+    }
+}
+
+// Without Write the first position saved through the dialog is final.
+TEST_F(GpsPointTest, WithoutWriteTheFirstPositionStays) {
+    CCustomPointHost* host = NewPoint();
+    MapBag bag;
+    bag.Int(u"Write", 0);
+    Load(host, bag);
+    ShowPage();
+    EXPECT_TRUE(SavePosition(host, kGga + "\r\n"));
+    EXPECT_EQ(host->GetValueText(), kValue);
+    ShowPage();
+    EXPECT_FALSE(SavePosition(host, kMoved));
     EXPECT_EQ(host->GetValueText(), kValue);
 }
 
